The replay list tests say little about which replay a row opens. The hundred-row test stops once the list has scrolled to its end and opens nothing. The unreadable-entry test accepts any replay in the viewer after the good row is pressed, and it ignores the titles shown. A list that opened the wrong save could pass both. Please have these tests confirm that the last listed row opens entry 100, that replays saved under one name each open their own game, and that a good entry beside a broken one is listed and opened as itself.

The list exists to open the replay that the user picked, so the link between a row and its saved log deserves firm checks. At the end of the hundred-row test, the list is scrolled far past its limit and `contentY()` is compared with the clamped position. That proves the geometry, but no button is pressed there. A watch button on the last row that is wired to another entry goes unnoticed by that test.

The unreadable-entry test has a similar gap. It presses the second button, runs for 400 ms and compares `currentSceneName()` with `ui::kReplayScene`. That comparison shows only that some viewer has opened. The good entry comes from `logJson()` without a title or any other mark set by the test, so nothing there identifies the log that reached the viewer.

What I need in several tests is the same sequence: press a row's button, wait, make sure the viewer is the current scene, and get hold of it. I put that into `ListFixture` as `watch()`, next to `rows()` and `tapLabel()`, which already serve as the fixture's way of reading and pressing the screen. Writing the sequence out in each test would also work, but then each copy would carry its own wait and its own cast. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one.

`watch()` returns a pointer and not a reference, because a refused entry is a legitimate outcome. For the broken first row, a null result says directly that the viewer is not the current scene, which the test does not state today. The existing checks on the overlay name, the alert count and the alert's texts stay after it. An index past the end of `watchButtons()` records a failure and returns null, so a missing row does not turn into an out-of-range access. The wait stays at the 400 ms that the unreadable-entry test uses for both of its presses.

For the hundred-row test, I press index 99 after the scroll has been checked. The content is 3010 high and the list sits at its last position, so row 100 should be inside the visible part, and the tap goes through the real touch path. Under the present lines, the test ends with `contentY()` at -2610 for a list 400 high. Under the new lines, it goes on to require that the viewer's log is titled "Game 100". A button that opened entry 99 or 101 would now fail by title.

Titles alone cannot cover every mix-up, because nothing suggests that the store demands distinct names: `saveLog` is documented as titling the log and appending it. If the list ever looked a replay up by its title, all rows of one name would open the same save. I therefore add a test with three saves called "Same", whose pawns stand on files 1, 4 and 5. Row index 1 must give a log whose first pawn square is {4, 7}, whereas a lookup by title that took the first match would give {1, 7}.

That test starts a fresh app for each row. Watching a replay leaves the list, and coming back would bring in the question of how the overlay behaves when it is opened a second time, which is a separate matter. A new `ListFixture` for each pass keeps the test to one question, at the price of two more start-ups. The trace carries the row index, so a failure says which row went wrong.

In the unreadable-entry test, I give the good log the title "Whole" and put its pawn on file 4, so that it can be recognised in the list and in the viewer. After the refusal, the second row must open a log with that title and a first square of {4, 7}. The scene-name comparison is not lost: `watch()` returns null unless `ui::kReplayScene` is current, and the test asserts that the pointer is not null.

The same test can say what the rows show. `getAllLogs()` is documented to give an empty title for an entry that cannot be read. The text `{not json` must therefore be listed with an empty title, while `{"title": "Half"}` is valid JSON and must be listed as "Half", even though the viewer cannot use it. The two cases therefore need an expected title each, and a small struct with named members reads better than a pair that has grown a third value. I leave the title of the first case as an empty `std::string`.

None of this asks anything new of the program. The expectations rest on the documented contracts of `LogSave` and `ReplaysScreenScene` and on members that the viewer already exposes. The one assumption I still want to confirm by running the tests is that the back button does not overlap row 100 at the last scroll position. The 10 units added to the scroll height suggest that the row has room there.

@@ -1,7 +1,8 @@
 /*
  * Saves short replay logs, opens the replay list as a modal overlay above the menu and checks what
  * it lists and what its buttons do. ListFixture carries the flow: save() fills the store, open()
- * shows the overlay and waits for it, and rows() and tapLabel() read and press what is on screen.
+ * shows the overlay and waits for it, rows() and tapLabel() read and press what is on screen, and
+ * watch() presses a row's watch button and hands back the viewer.
  * Saves come before open(), so the list is built from a filled store. Watching a replay leads
  * through the restart scene into the viewer, while an entry that cannot be read raises an alert
  * and leaves the list open.
@@ -79,6 +80,16 @@
         for (auto row : testing::findAllByName(s.list().content(), "replayRow"))
             out.emplace_back(row.child(0).text(), row.child(1).text());
         return out;
+    }
+    // Presses the watch button of a row, counted from 0, and waits for the viewer. Null when the
+    // viewer is not the current scene after that, as with a refused entry.
+    ReplayScene* watch(ReplaysScreenScene& s, std::size_t row) {
+        EXPECT_LT(row, s.watchButtons().size());
+        if (row >= s.watchButtons().size()) return nullptr;
+        f.tapObject(s.watchButtons()[row].face());
+        f.p.runFor(400);
+        if (f.p.composer.currentSceneName() != ui::kReplayScene) return nullptr;
+        return dynamic_cast<ReplayScene*>(f.p.composer.getScene(ui::kReplayScene));
     }
     bool tapLabel(const std::string& label) {
         auto t = findText(f.p.stage.root(), label);
@@ -137,6 +148,11 @@
     // is 400 - 3010 = -2610.
     s.list().scrollToY(-1e9);
     EXPECT_NEAR(s.list().contentY(), height - (30 * 100 + 10), 1e-6);
+    // The last row is in view there, and its button opens entry 100.
+    auto* viewer = m.watch(s, 99);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->log());
+    EXPECT_EQ(viewer->log()->title, "Game 100");
 }
 
 TEST(ReplaysScreen, WatchOpensTheViewerOnACopyOfTheSavedReplay) {
@@ -181,17 +197,42 @@
     EXPECT_NE(viewer->log()->title, "Second");
 }
 
+TEST(ReplaysScreen, ReplaysSavedUnderOneNameEachOpenTheirOwnLog) {
+    // The titles are all the same, so only the pawn's file tells the logs apart.
+    const int pawnFiles[] = {1, 4, 5};
+    for (std::size_t row = 0; row < std::size(pawnFiles); ++row) {
+        SCOPED_TRACE(row);
+        // Watching leaves the list, so each row is tried in an app of its own.
+        ListFixture m;
+        for (int file : pawnFiles) m.save("Same", file);
+        auto& s = m.open();
+        ASSERT_EQ(m.rows(s).size(), 3u);
+        auto* viewer = m.watch(s, row);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->log());
+        EXPECT_EQ(viewer->log()->title, "Same");
+        EXPECT_EQ(viewer->log()->pieces[0]->moves[0].square, (game::Square{pawnFiles[row], 7}));
+    }
+}
+
 TEST(ReplaysScreen, AnUnreadableEntryIsListedAndRefusedWithoutLosingAnything) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"{not json", "This saved replay cannot be read."},
-        {R"({"title": "Half"})", "Malformed replay log"},
+    struct Case {
+        const char* text;
+        std::string title;  // as listed; empty when the text is not JSON
+        const char* message;
     };
-    for (auto [text, message] : cases) {
+    const Case cases[] = {
+        {"{not json", {}, "This saved replay cannot be read."},
+        {R"({"title": "Half"})", "Half", "Malformed replay log"},
+    };
+    for (auto [text, title, message] : cases) {
         SCOPED_TRACE(text);
         testing::TempFolder docs;
         // Each entry is a string that holds a log as JSON text. A broken entry therefore leaves
         // the file around it valid, and the store can load and count both.
-        nlohmann::json file = {{"localLogs", {text, logJson().dump()}}};
+        auto good = logJson(4);
+        good["title"] = "Whole";
+        nlohmann::json file = {{"localLogs", {text, good.dump()}}};
         {
             // The inner scope ends the writing app before the second one starts on the same
             // folder, so the entries can reach the list only through the file.
@@ -206,8 +247,11 @@
         ASSERT_EQ(m.f.app.logSave->count(), 2u);
         auto& s = m.open();
         ASSERT_EQ(s.watchButtons().size(), 2u);
-        m.f.tapObject(s.watchButtons()[0].face());
-        m.f.p.runFor(400);
+        const auto rows = m.rows(s);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].second, title);
+        EXPECT_EQ(rows[1].second, "Whole");
+        EXPECT_EQ(m.watch(s, 0), nullptr);
         EXPECT_EQ(m.f.p.composer.overlayName(), ui::kReplaysScreenScene);
         auto alerts = m.f.app.alertPopup->openAlerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -218,9 +262,11 @@
         alerts[0].removeSelf();
         // The file keeps both entries, and the good one still opens.
         EXPECT_EQ(m.f.app.logSave->count(), 2u);
-        m.f.tapObject(s.watchButtons()[1].face());
-        m.f.p.runFor(400);
-        EXPECT_EQ(m.f.p.composer.currentSceneName(), ui::kReplayScene);
+        auto* viewer = m.watch(s, 1);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->log());
+        EXPECT_EQ(viewer->log()->title, "Whole");
+        EXPECT_EQ(viewer->log()->pieces[0]->moves[0].square, (game::Square{4, 7}));
     }
 }
 
